The preview test helper handles a preview that ends early, or ends late, badly. If the preview dies before showing its window, looking the window up blocks forever. wait_exit reports -1 for a child that ended by itself just before the timeout, spins once the output pipe is closed, and a last line without a newline is lost.

Wanted: window calls on an ended preview fail with its status and error output, and the lookup gives up after 20 seconds. wait_exit returns the child's own status, idles while waiting, and keeps lines written before a forced kill. An unterminated last line is delivered.

The common thread here is the end of the child process. PreviewProcess learns about it in two ways, through waitpid and through the end of the pipe, and both have gaps. The gaps matter most when a test is failing, because that is when the helper should say what happened to the preview. Today it can hang, or give -1 for a preview that had a perfectly good status.

The worst case is window(). It runs xdotool search with --sync, which waits until a matching window appears, and run_command returns only when that command finishes. If the preview exits on a bad argument before it opens a window, no window with that title ever appears, and the call never returns. The exception about the missing window is only reached when xdotool itself fails, so it does not help with a preview that died. The test run then stops with no message at all.

I want window() to own the waiting instead of leaving it to xdotool. Without --sync, a search returns at once whether or not it finds anything, so the function can look at the child before each search, search, and pause for up to 100 ms before trying again. Wrapping the blocking command in an external time limit would stop the hang, but it would still wait out that limit for a child that is already dead, and it could not say why the window is missing.

The lookup also needs a limit for a preview that lives but never shows a window. I take 20 seconds, because wait_for already uses that as its default timeout. After that the existing message about the missing window and the display is thrown with its text unchanged. One cost is that an X display that cannot be reached is now retried until the limit, whereas a failing xdotool used to end the call straight away. The status of the pipeline comes from head, so the two cases are not easy to tell apart, and the window tests already check their tools before they run.

Asking whether the child has ended needs some care. A plain waitpid in window() would reap the child, and then wait_exit would have to find the status and the remaining output already collected. There is no private member for that shared step, and the header stays as it is. waitid with WNOWAIT avoids the problem, because it reports an ended child and leaves it waitable. window() can then call wait_exit, which reaps the child, stores status_ and takes in the remaining lines as it always does.

I make this check before returning a cached id as well. An id kept in window_ means nothing once the preview is gone, and the tests use title() in a negative check, that the title does not contain "exporting". Such a check would probably pass on an empty title from a dead window. With the check in window(), a window call on an ended preview throws, and the message carries the status and the text of standard error. This is a visible change, but no caller can rightly depend on the window of a finished process.

wait_exit has its own fault at the deadline. Its loop tests the time, then calls waitpid, then spends up to 20 ms in next_line. When the time runs out during that last wait, the loop ends without another look, the child is killed, and the status from the final waitpid is thrown away. Take a timeout of 10 seconds, a look at 9.990 seconds and a child that exits with status 2 at 9.995 seconds while a program it started quietly holds the pipe open. The present code returns -1. With a timeout of zero it never looks at all, so even a child that finished long ago yields -1.

The new loop calls waitpid first and checks the remaining time only when the child is still running. The pause is the smaller of 20 ms and the time left, so in the same example the code waits at most 10 ms, looks again at about 10 seconds and returns 2. A zero timeout gets one look, and an ended child gives its real status. The documented meaning of -1, that the child had to be killed, stays.

A small race remains between the last look and the kill, and the status already holds the answer. A child that ended before the signal arrived keeps its own exit status, and only a child ended by SIGKILL is reported as -1 on that path. The blocking waitpid must be repeated on EINTR, because an interrupted call has not collected the child and would read as a failure, giving -1 even for a child that ended by itself. If waitpid fails for any other reason, the result stays -1, as it is today.

The same loop can also burn a processor. Once next_line has seen the end of the pipe it sets out_fd_ to -1 and, with an empty buffer, returns none immediately. A child that closes every copy it holds of the write end but keeps running therefore makes wait_exit spin through waitpid until the timeout. next_line should keep returning at once in that state, since wait_for benefits from it, so the two waiting loops sleep themselves when out_fd_ is negative. While the pipe is open they read from it, which keeps a talkative child from blocking on a full pipe.

The end of the pipe also loses text. next_line hands out only what ends in a newline, so if the preview writes "closed" without one and exits, the word stays in buffer_ and never reaches lines_. When the pipe is given up, buffer_ cannot contain a newline, because the top of the loop has just looked for one. Appending one to a non-empty buffer_ lets the next round deliver "closed" through the normal path, while an empty buffer_ still gives none and no blank line is invented.

Whether that end is seen promptly depends on who holds the write end. The child duplicates out[1] onto descriptor 1 but leaves the original open across execv, so any program the preview starts can inherit the spare and keep the pipe open. Closing it in the child removes that copy. I close it only when its number is above 2, because a lower number is one of the standard descriptors set up just before. A program that inherits descriptor 1 itself can still hold the pipe, and the 50 ms limit on draining continues to cover a quiet one.

I also move the draining after the point where both ways out of the loop meet. A preview killed at the timeout then keeps the lines it had already written, which is exactly the output one wants when it hangs. The price is at most a short extra wait when something else still holds the pipe quietly. A second call to wait_exit still returns the stored status directly.

The tests worth having are about these endings. One should start a preview with arguments it rejects and expect window() to throw within a few seconds, with the status in the message, and wait_exit to return the same status afterwards. Another should let a preview finish and then call wait_exit with a zero timeout, expecting the real status and not -1. The existing calls that expect 0, 1 or 2 within their timeouts take the ordinary path and should get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the preview as a child process, with its standard output on a pipe and its standard error
  * in a temporary file, and works its window through shell commands. next_line alone reads the
- * pipe; wait_for and wait_exit both draw on it and share the list of lines with a mark of how far
- * it was searched. The window calls go through window(), which looks the id up once and keeps it.
+ * pipe; wait_for, wait_exit and window() draw on it and share the list of lines with a mark of how
+ * far it was searched. The window calls go through window(), which looks the id up once and keeps
+ * it, and which throws when the child has ended.
  * A child that nobody waited for is killed by the destructor.
  */
 #include "tests/preview_window/preview_process.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,23 @@
 #include "engine/raster/png_io.h"
 
 namespace kestrava::testing {
+
+namespace {
+
+// How long window() looks for the window of a preview that is still running.
+constexpr std::chrono::seconds kWindowTimeout{20};
+
+// The number that wait_exit returns for a status from waitpid.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so wait_exit still gets its
+// status. With WNOHANG a running child is no error; `si_pid` then stays 0.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // `ok` stays false when the command could not be started or ended with another status than 0. The
 // output is read to its end before pclose, which waits for the command; waiting first could block
@@ -58,6 +78,10 @@
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::close(out[0]);
+    // A program that the preview starts would inherit this second copy of the write end, and the
+    // pipe would not report its end while that program runs. A number up to 2 is one of the
+    // standard descriptors set above and stays open.
+    if (out[1] > 2) ::close(out[1]);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card on test machines; the mixer still runs
     for (const auto& [k, v] : env) {
       if (v.empty())
@@ -92,7 +116,8 @@
 }
 
 // Hands out a buffered line first, even with no time left, and reads only when no full line is
-// there. Part of a line waits in `buffer_` for the rest.
+// there. Part of a line waits in `buffer_` for the rest; when the output ends first, the part is
+// handed out as the last line.
 std::optional<std::string> PreviewProcess::next_line(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -112,9 +137,11 @@
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n <= 0) {
       ::close(out_fd_);
-      // At the end of the output or on a read error the pipe is given up. The next round then
-      // returns none at once and does not wait out the timeout.
+      // At the end of the output or on a read error the pipe is given up. A last line without a
+      // newline gets one here, so the next round hands it out like any other. With nothing left,
+      // that round returns none at once and does not wait out the timeout.
       out_fd_ = -1;
+      if (!buffer_.empty()) buffer_ += '\n';
       continue;
     }
     buffer_.append(buf, static_cast<std::size_t>(n));
@@ -146,35 +173,68 @@
 }
 
 // Returns the exit status, or 128 plus the signal's number for a child ended by one: signal 9
-// gives 137. The result is kept, so a second call answers at once.
+// gives 137. The result is kept, so a second call answers at once. The child is looked at even
+// with no time left; -1 is only for one that had to be killed here.
 int PreviewProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // The child may have left lines in the pipe; they are taken in until none comes for 50 ms.
-      while (next_line(std::chrono::milliseconds(50))) {
-      }
-      return *status_;
-    }
-    next_line(std::chrono::milliseconds(20));  // keeps the pipe drained
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  status_ = -1;
-  return -1;
-}
-
+  int st = 0;
+  bool killed = false;
+  while (::waitpid(pid_, &st, WNOHANG) != pid_) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ::kill(pid_, SIGKILL);
+      pid_t ended;
+      do {
+        ended = ::waitpid(pid_, &st, 0);
+      } while (ended < 0 && errno == EINTR);
+      // The child may have ended by itself between the last look and the signal; `st` then holds
+      // its own status, and that one counts.
+      killed = ended != pid_ || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+      break;
+    }
+    // Reading keeps the pipe drained. After the end of the output next_line returns at once, so
+    // the pause has to be a sleep.
+    const auto slice = std::min(left, std::chrono::milliseconds(20));
+    if (out_fd_ >= 0)
+      next_line(slice);
+    else
+      std::this_thread::sleep_for(slice);
+  }
+  status_ = killed ? -1 : exit_code(st);
+  // The child may have left lines in the pipe; they are taken in until none comes for 50 ms.
+  while (next_line(std::chrono::milliseconds(50))) {
+  }
+  return *status_;
+}
+
+// Looks for the window until it appears, the child ends or kWindowTimeout is over. The child is
+// checked for a kept id too, because the window is gone with its process.
 std::string PreviewProcess::window() {
-  if (window_.empty()) {
-    // --sync waits for the window to appear, and `head` keeps the first id if several match.
-    CommandResult r = run_command("xdotool search --sync --name 'kestrava preview' 2>/dev/null | head -n 1");
-    window_ = r.out.substr(0, r.out.find('\n'));
-    if (window_.empty()) throw std::runtime_error("no window titled \"kestrava preview\" on " + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?"));
-  }
-  return window_;
+  const auto end = std::chrono::steady_clock::now() + kWindowTimeout;
+  for (;;) {
+    if (status_ || has_ended(pid_)) {
+      // wait_exit answers at once here, and takes in the lines that the child left.
+      const int code = wait_exit();
+      throw std::runtime_error("the preview has ended with status " + std::to_string(code) +
+                               " and has no window: " + stderr_text());
+    }
+    if (window_.empty()) {
+      // Without --sync, which would wait for ever if the child ended first. `head` keeps the
+      // first id if several match.
+      CommandResult r = run_command("xdotool search --name 'kestrava preview' 2>/dev/null | head -n 1");
+      window_ = r.out.substr(0, r.out.find('\n'));
+    }
+    if (!window_.empty()) return window_;
+    if (std::chrono::steady_clock::now() >= end)
+      throw std::runtime_error("no window titled \"kestrava preview\" on " + std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?"));
+    // The pause drains the pipe as in wait_exit; wait_for still finds the lines read here.
+    const std::chrono::milliseconds slice(100);
+    if (out_fd_ >= 0)
+      next_line(slice);
+    else
+      std::this_thread::sleep_for(slice);
+  }
 }
 
 std::string PreviewProcess::title() {
